The group chat benchmark only scrolls upwards from the newest message, 24 pixels a frame. It never times a far jump, such as dragging the scroll bar's handle, where a whole view of rows is needed at once. A regression there would go unnoticed.

Add a benchmark part that can be run by the name `jumps`. It should jump between distant places in the 2,000-message chat, in both directions and to both ends, and judge the worst landing frame against 32 ms. It should also judge the ordinary scroll steps right after each landing against the existing 8 ms frame target. The `first` and `frames` parts should keep measuring what they measure now.

The scrolling part, `frames()`, starts at `bar->maximum()` and lowers the value by `step`, which is 24, once per frame. It stops when the value would go below zero or after 2000 frames. Every recorded frame therefore moves the view by a small distance, and nearly all the rows it needs are neighbours of rows that exist already. That is a fair model of a reader scrolling back, but it is the gentlest demand on a list that builds its rows as they come into view.

A drag of the scroll bar's handle is different. `VelkaroRowPool` builds the rows in view at once, and when the view moves by more than its own height in one pass it leaves the margin beyond the view for a later pass. A jump therefore has two costs: the landing frame, which needs a full view of rows, and the steps that follow, which may have to build the postponed margin. Neither cost is timed today, so a slower row build could be hidden behind good scrolling figures.

Suppose the maximum is 100,000. The present loop sets 100,000, then 99,976, and its 2000th and last frame sets 52,024. No frame moves further than 24 pixels, and the older half of the chat is never reached. In the new part the same maximum gives targets of 0, 50,000, 100,000, 25,000, 75,000, 0, 100,000 and 50,000. The longest move is then the whole range in a single frame, and both ends are visited.

I compute each target from `bar->maximum()` inside the timed callback, and not once at the start. The pool replaces estimated heights with measured ones as rows are built, so the maximum can change during the run. A target kept from the start could then miss the newest end. For the same reason the steps after a landing are relative to `bar->value()`: the pool may correct the position after a landing, and an absolute value calculated earlier could turn an ordinary step into a second jump.

The following steps need room to move. I choose their direction once the landing frame is over: upwards when the value is above half of the maximum, otherwise downwards. With a maximum of 100,000 and no correction of the position, a landing at 0 steps down to 240 over ten steps, and a landing at 75,000 steps up to 74,760. At exactly 50,000 the comparison is false, so that landing steps down. Without this choice, the steps after a landing at either end could push against the limit of the bar and time frames in which nothing moves, which would flatter the median.

Landings and following steps go into separate `FrameRecorder` objects, because they answer different questions. Mixed together, 40 landings among 400 steps would only show up in the 95th percentile and the worst value, and one target would have to suit both. The following steps are ordinary scrolling, so they keep `chatFrameTargetMs`. I call `change()` before each group of steps, so `checkFrames` also reports the first step after each landing separately, and that is where a postponed margin is most likely to be felt. The landing recorder needs no such mark, since each of its frames is a landing.

A landing gets its own target of 32 ms, which is two frames of 16 ms. Holding it to 8 ms would treat a one-off replacement of the whole view like a continuous movement, while borrowing the 100 ms first-paint target would be too loose, because that figure also covers loading and grouping the messages. I judge the worst landing, as the scrolling part judges its worst frame. Whether the present list meets this target still has to be measured; if it does not, the non-zero exit is the intended result of the benchmark.

I considered putting the jumps at the end of `frames()` instead. By then that part has already built and measured many rows, so the jumps would start from a warmed-up list, and their result would depend on how far the scroll had got. A separate part starts with a freshly opened sheet, so its first jump to the oldest end meets rows that have never been built. It can also be run alone by name, like the other two. Later rounds visit the same places with some heights already known, which is realistic too, and since the worst is judged the expensive first visits still count.

A second scrolling part needs the same opened sheet as `frames()`: sized 600 by 900, shown, its messages loaded, and the scroll bar's range known. I move that setup into `OpenChat`, which waits for the same two conditions in the same order. Its `bench` member is declared before `sheet`, so the sheet is destroyed before the answering backend, just as the local variables are now. The group object, written out twice today, becomes `ChatBench::group()`. `first()` uses only that helper, because its timing has to include the construction of the sheet and must not start from one that is already open.

The scroll distance of 24 pixels becomes a shared constant, so the steps after a landing and the steps of `frames()` are the same movement. The loop in `frames()` keeps its starting point, its limit of 2000 frames and its target. The comment at the top needs the new measurement and the new part name in its usage line, and `main` needs a third entry for `runParts`, in the same form as the existing two.

This file is itself the check, so what has to be pinned down is that each frame measures real work. `timeFrame` already compares the screen with a fresh paint of the window after each frame that is on the screen, so a landing that leaves stale pixels counts as a miss. With eight places and five rounds, the output should report 40 landing frames and 400 following frames. Running `frames` on its own should still print the same labels and judge the same target as before.

@@ -4,9 +4,13 @@
 //   - scrolling the list, its rows built as they come into view, each frame the scroll step,
 //     the events it posts and the whole sheet painted (target: every frame under
 //     8 ms, the worst judged; the median and the 95th percentile printed beside it, the first
-//     frame of the scroll counts).
+//     frame of the scroll counts);
+//   - jumping to far places of the list, as a drag of the scroll bar's handle does: the frame
+//     that lands, which needs a whole view of rows at once (target: every one under 32 ms), and
+//     apart from it the scroll steps right after, which may still build the margin around the
+//     new view (target: every frame under 8 ms).
 //
-//     QT_QPA_PLATFORM=offscreen build/r/bench/bench_group_chat [first|frames]
+//     QT_QPA_PLATFORM=offscreen build/r/bench/bench_group_chat [first|frames|jumps]
 //
 // Each figure is printed with its target; a missed target makes the run exit non-zero. The
 // messages come from a small HTTP answerer inside the benchmark on 127.0.0.1.
@@ -29,6 +33,10 @@
 
 constexpr double firstPaintTargetMs = 100;
 constexpr double chatFrameTargetMs = 8;
+// A jump replaces the whole view once and is no steady motion: two frames of 16 ms.
+constexpr double jumpTargetMs = 32;
+// How far one frame of scrolling moves the list, in pixels.
+constexpr int scrollStep = 24;
 constexpr int messageCount = 2000;
 
 QByteArray messagesAnswer()
@@ -59,6 +67,25 @@
     {
         return std::make_shared<DriverAccountDataRecord>(QJsonObject{{"userId", "bench-driver"}, {"firstName", "Bench"}});
     }
+
+    static QJsonObject group() { return QJsonObject{{"groupId", "grp-bench"}, {"name", "Bench crew"}}; }
+};
+
+// The sheet as a reader has it before the first scroll: shown, its messages loaded and the
+// range of its scroll bar known.
+struct OpenChat {
+    ChatBench bench;
+    DriverGroupChatSheet sheet{nullptr, ChatBench::group(), bench.userData(), false};
+    QScrollBar *bar = nullptr;
+
+    OpenChat()
+    {
+        sheet.resize(600, 900);
+        sheet.show();
+        waitFor([this] { return !sheet.state()->isLoading && !sheet.messageRows()->liveRows().isEmpty(); });
+        bar = sheet.messageList()->verticalScrollBar();
+        waitFor([this] { return bar->maximum() > 0; });
+    }
 };
 
 int first()
@@ -68,7 +95,7 @@
     qsizetype rows = 0;
     for (int round = 0; round < 15; ++round) {
         const auto start = Bench::Clock::now();
-        DriverGroupChatSheet sheet(nullptr, QJsonObject{{"groupId", "grp-bench"}, {"name", "Bench crew"}}, bench.userData(), true);
+        DriverGroupChatSheet sheet(nullptr, ChatBench::group(), bench.userData(), true);
         sheet.resize(600, 900);
         sheet.show();
         // The answer read into entries, grouped into runs, and the rows in view painted once.
@@ -84,21 +111,42 @@
 
 int frames()
 {
-    ChatBench bench;
-    DriverGroupChatSheet sheet(nullptr, QJsonObject{{"groupId", "grp-bench"}, {"name", "Bench crew"}}, bench.userData(), false);
-    sheet.resize(600, 900);
-    sheet.show();
-    waitFor([&] { return !sheet.state()->isLoading && !sheet.messageRows()->liveRows().isEmpty(); });
-    QScrollBar *bar = sheet.messageList()->verticalScrollBar();
-    waitFor([&] { return bar->maximum() > 0; });
+    OpenChat chat;
+    QScrollBar *bar = chat.bar;
     Bench::FrameRecorder scrolling;
     scrolling.change();
-    const int step = 24;
     // From the newest message upwards, as a reader scrolls back.
-    for (int value = bar->maximum(), frame = 0; value >= 0 && frame < 2000; value -= step, ++frame) {
-        scrolling.frame(&sheet, [bar, value] { bar->setValue(value); });
+    for (int value = bar->maximum(), frame = 0; value >= 0 && frame < 2000; value -= scrollStep, ++frame) {
+        scrolling.frame(&chat.sheet, [bar, value] { bar->setValue(value); });
     }
     Bench::checkFrames("scrolling the group chat of 2,000 messages", scrolling, chatFrameTargetMs);
+    return Bench::exitCode();
+}
+
+int jumps()
+{
+    OpenChat chat;
+    QScrollBar *bar = chat.bar;
+    // Parts of the way from the oldest message (0) to the newest (1): both ends, long jumps in
+    // both directions, and places come back to.
+    constexpr double places[] = {0.0, 0.5, 1.0, 0.25, 0.75, 0.0, 1.0, 0.5};
+    constexpr int rounds = 5;
+    constexpr int stepsAfterLanding = 10;
+    Bench::FrameRecorder landing;
+    Bench::FrameRecorder following;
+    for (int round = 0; round < rounds; ++round) {
+        for (const double place : places) {
+            // The range is read at each jump: it changes as estimated heights become known.
+            landing.frame(&chat.sheet, [bar, place] { bar->setValue(int(bar->maximum() * place)); });
+            // Towards the farther end, so that every step has room to move.
+            const int direction = bar->value() > bar->maximum() / 2 ? -1 : 1;
+            following.change();
+            for (int step = 0; step < stepsAfterLanding; ++step)
+                following.frame(&chat.sheet, [bar, direction] { bar->setValue(bar->value() + direction * scrollStep); });
+        }
+    }
+    Bench::checkFrames("jumping through the group chat", landing, jumpTargetMs);
+    Bench::checkFrames("scrolling on after a jump", following, chatFrameTargetMs);
     return Bench::exitCode();
 }
 
@@ -106,5 +154,5 @@
 
 int main(int argc, char **argv)
 {
-    return Bench::runParts(argc, argv, {{"first", first}, {"frames", frames}});
+    return Bench::runParts(argc, argv, {{"first", first}, {"frames", frames}, {"jumps", jumps}});
 }
